The hex editor can scroll through memory only one line at a time with UP and DOWN, so reaching data a few kilobytes away means holding a button for a long while or leaving the view to type another address. Let the left and right triggers scroll by a whole view of 256 bytes, left towards lower addresses and right towards higher ones, repeating while held at a pace that can still be read. The cursor should keep its place on the screen. Near either end of user memory, a trigger should scroll just the lines that remain. UP and DOWN must behave as they do today.

In the editing loop, UP and DOWN each move `opening.viewBase` and `HexCursor` by `kHexLineBytes`, which is 16 bytes. LEFT and RIGHT move the cursor inside the view, CROSS edits the byte and CIRCLE leaves. The loop never looks at the triggers. Since a view shows `kHexViewBytes`, which is 256 bytes, replacing everything on the screen takes sixteen single-line steps.

The fast repeat makes those steps bearable, but not good. According to the pad interface, it fires again after 9 unchanged samples and then on every sample, so a held DOWN makes the picture slide continuously. That suits small corrections, but not reading through a structure one screen at a time. The triggers are free in this loop, and the loop already sets `Pad.gameButtons` to 0 on each frame it handles, so they fit the purpose without taking a key from anything else here.

The main question is what happens near the ends of user memory. The present guards are checked before a single line step: UP needs `viewBase > kUserMemoryFirst`, and DOWN needs `viewBase <= kLastScrollingView`. If I kept these guards and simply subtracted or added 256, a view starting at 0x08400050 would pass the UP guard and land at 0x083FFF50, well before user memory. Refusing the jump whenever a full view does not fit would be safe, but then the last few lines could not be reached with a trigger.

I therefore put the line step into two small helpers, `ScrollUp` and `ScrollDown`, which take a number of lines and check the existing guard before each one. UP and DOWN pass 1, so their conditions and results are exactly the present ones. The triggers pass `kViewLines`, which is derived from the two size constants and comes to 16. I could compute a clamped distance instead, but that needs a second form of the lower and upper limits, and a loop of at most sixteen steps per key event costs nothing noticeable. It also copes with a view that already starts before `kUserMemoryFirst` or beyond `kLastScrollingView`, because the guard then fails at once and nothing moves, where an unsigned subtraction would wrap.

Take a view at 0x08BB0FB0 with the cursor at 0x08BB1000. Today the right trigger leaves both values alone. With the new lines, one press gives a view at 0x08BB10B0 and a cursor at 0x08BB1100, so the cursor is still 0x50 bytes into the view. Near the top end, with a view at 0x09FFFEA0, the right trigger moves six lines and stops at 0x09FFFF00, which is the last view described beside `kLastScrollingView`. From 0x08400050, the left trigger moves five lines and stops at 0x08400000.

For the triggers I use `mediumRepeat`, the signal LEFT and RIGHT already use. It fires again after 14 unchanged samples and then every 4, which leaves each view on screen for a few frames. With `fastRepeat`, a held trigger would replace all 256 bytes on every sample, and nobody could read them. The snapshot used for marking changed bytes is documented as being taken when the view moves, so a larger move probably needs nothing extra there, but that is worth checking on screen.

Button combinations keep the loop's present style. CIRCLE and CROSS are compared with the whole of `pad.pressed`, so they still act only when pressed without a trigger. Holding both triggers scrolls up and then down in the same frame, which cancels out away from the ends, just as UP and DOWN together do now. The comment beside `kLastScrollingView` speaks of DOWN alone, so it has to be reworded, and the opening comment should mention the new keys.

A test should pin down one trigger press in each direction from the middle of memory, checking both the view and `HexCursor`. It should also cover the shortened moves at both ends, and a further press there that changes nothing. Finally, a single UP and a single DOWN should still move exactly 16 bytes, including the step from 0x09FFFEF0 to 0x09FFFF00.

@@ -1,5 +1,6 @@
 // The hex editor's openings and its editing loop: the keys, the byte edit
-// and the wanted level held at 0 while the editor is open.
+// and the wanted level held at 0 while the editor is open. UP and DOWN scroll
+// by one line, the left and right triggers by a whole view.
 #include "tools/hex_editor.h"
 
 #include "core/console_memory.h"
@@ -21,7 +22,8 @@
 constexpr uint32_t kObjectReach = 0x1000;  // a cursor up to object + this stays on an object opening
 constexpr uint32_t kCursorLine = 0x50;     // the cursor opens on the sixth line
 constexpr uint32_t kLineMask = ~(kHexLineBytes - 1);
-// DOWN scrolls while the view starts at or below this, so the last view
+constexpr uint32_t kViewLines = kHexViewBytes / kHexLineBytes;  // how far a trigger scrolls
+// The view scrolls down while it starts at or below this, so the last view
 // starts at 0x09FFFF00 and ends with user memory's last byte.
 constexpr uint32_t kLastScrollingView = 0x09FFFEFE;
 constexpr int32_t kStartDigit = 1;             // the sixteens digit of the Start Address entry
@@ -49,6 +51,23 @@
   if (EnterHex("Edit Byte", value, kPlainValue, true, nullptr)) Write8(HexCursor, static_cast<uint8_t>(value));
 }
 
+// Both scrolls move the cursor with the view, so it keeps its place on the
+// screen. They go line by line: near an end of user memory they cover the
+// lines that are left and stop there.
+void ScrollUp(HexOpening& opening, uint32_t lines) {
+  for (uint32_t line = 0; line < lines && opening.viewBase > kUserMemoryFirst; line++) {
+    opening.viewBase -= kHexLineBytes;
+    HexCursor -= kHexLineBytes;
+  }
+}
+
+void ScrollDown(HexOpening& opening, uint32_t lines) {
+  for (uint32_t line = 0; line < lines && opening.viewBase <= kLastScrollingView; line++) {
+    opening.viewBase += kHexLineBytes;
+    HexCursor += kHexLineBytes;
+  }
+}
+
 // One view of the editor, frame by frame, until CIRCLE.
 void EditView(HexOpening& opening) {
   PadState pad{};
@@ -60,14 +79,11 @@
     ReadPad(pad);
     Pad.gameButtons = 0;
     if (pad.pressed == PSP_CTRL_CIRCLE) return;
-    if ((pad.fastRepeat & PSP_CTRL_UP) != 0 && opening.viewBase > kUserMemoryFirst) {
-      opening.viewBase -= kHexLineBytes;
-      HexCursor -= kHexLineBytes;
-    }
-    if ((pad.fastRepeat & PSP_CTRL_DOWN) != 0 && opening.viewBase <= kLastScrollingView) {
-      opening.viewBase += kHexLineBytes;
-      HexCursor += kHexLineBytes;
-    }
+    if ((pad.fastRepeat & PSP_CTRL_UP) != 0) ScrollUp(opening, 1);
+    if ((pad.fastRepeat & PSP_CTRL_DOWN) != 0) ScrollDown(opening, 1);
+    // At the fast repeat, whole views would go by too quickly to be read.
+    if ((pad.mediumRepeat & PSP_CTRL_LTRIGGER) != 0) ScrollUp(opening, kViewLines);
+    if ((pad.mediumRepeat & PSP_CTRL_RTRIGGER) != 0) ScrollDown(opening, kViewLines);
     if ((pad.mediumRepeat & PSP_CTRL_LEFT) != 0 && HexCursor > opening.viewBase) HexCursor--;
     if ((pad.mediumRepeat & PSP_CTRL_RIGHT) != 0 && HexCursor < opening.viewBase + kHexViewBytes - 1) HexCursor++;
     if (pad.pressed == PSP_CTRL_CROSS) EditByteAtCursor();
